The child process tests leave much of what ExecProgram and ExecShellCommand promise unchecked. No test covers where a child's standard error goes, a run without a time bound, output that ends exactly on the size bound, a program that exists but cannot be executed, or an exit status that happens to equal an error number. The signal test tries SIGTERM alone. Please extend the tests to cover these promises, to check that a background process dies with its bounded parent, and to try several signals. Existing expectations must stay, and signal and standard error state must be restored after use.

The two functions that run children have a contract with several independent parts: the result value, the collected text, the size and time bounds, the signal state of the child, and the destination of standard error. The tests I am looking at check the ordinary course of each part but skip most of its boundaries. A regression there would matter, because callers tell results apart by exact value: 0, -1, an error number, EMSGSIZE or ETIMEDOUT.

The most obvious gap is standard error. ExecLimits has JoinStandardError, which is false by default, and its declared meaning is that standard error either joins the collected text or is inherited. I want both settings run with the same script, which writes first to standard output, then second to standard error, then third to standard output. Without joining, the text must be "first\nthird\n"; with joining it must be "first\nsecond\nthird\n". The order is reliable because one shell writes the three lines in sequence to the same pipe.

Checking only the collected text would not prove inheritance, since a child whose standard error went to /dev/null would give the same text. The test therefore has to point descriptor 2 of the test process at a file and read that file afterwards. Both entry points run under one redirection and share the file offset, so the file holds "second\nsecond\n" in the inherited case and is empty in the joined case. The saved descriptor is close-on-exec, so the children do not receive it, and a destructor puts it back even when a fatal assertion returns early.

Joined text also has to count towards the size bound, otherwise a noisy child could escape it through standard error. With a bound of 1000 bytes and a shell that executes yes with its output sent to standard error, the result must be EMSGSIZE and the text must hold 1000 bytes. A child that writes "why" to standard error and exits with status 3 must give -1 and still deliver that line, because diagnostics are the likely reason for joining the streams at all.

The size bound is also worth testing at its edge. The present check near it has head write 100000 bytes against a bound of 65536 and expects EMSGSIZE with 65536 bytes kept. An implementation that refused output as soon as it reached the bound would pass that check. The declared rule is that a child is killed when it writes more than the bound, so 65536 bytes must give 0 and 65537 bytes must give EMSGSIZE. In both cases the text is the same 65536 letters, so only the result separates them.

For time, the present lines show a 200 ms bound ending a silent sleep and a quick echo finishing within it. A child that keeps printing is a different case, because a timer restarted on every read would never expire. A shell loop that prints tick and pauses must therefore also end with ETIMEDOUT. The opposite case is TimeoutMs set to 0, which means no time bound. Read literally as a limit of zero milliseconds, it would kill the child at once, so a child that sleeps one second and then prints done must finish with 0.

Start failures are pinned to ENOENT today, for a path and for a name that has to be searched for. A file without execute permission and a directory both fail differently, with EACCES, and this holds even for root as long as the file has no execute bit. I prefer these to a script that actually runs from the temporary directory, since /tmp may be mounted noexec and the test would then depend on the machine.

The reverse confusion needs a check too. On Linux, ENOENT is 2 and EACCES is 13, so a program that starts properly and exits with status 2 must give -1 and not 2. If a child reported a failed exec through its exit status, a real status of 2 could be taken for a missing program. I also include 127, the status a shell uses for an unknown command. On the ExecShellCommand side, an unknown command gives -1 because the shell itself did start.

The signal test currently ignores or blocks SIGTERM and has the child send it to itself. The promise covers every signal, so a reset written for SIGTERM alone would pass unnoticed. I turn the loop into signals times cases, using SIGTERM, SIGHUP, SIGPIPE and SIGUSR1. All four terminate a process by default, so the evidence stays the same: the result is -1 and the output is empty. I leave SIGINT out because shells sometimes treat it specially.

The present code sets the disposition only in the cases that ignore the signal, and the blocked case keeps whatever the process inherited. That becomes weaker with SIGHUP, because a test run started under nohup inherits it as ignored. I want each case to set both properties explicitly: ignored or default, and blocked or unblocked. Restoration also sits at the end of the loop body today, where a failed second ASSERT_EQ would return before it. A scope object that saves and restores both settings removes that hazard and the repeated condition.

Killing a bounded child must include what it started in its process group. The existing timeout of a shell running sleep hints at this through the open pipe, but it does not look at the process itself. I let the shell start a 60-second sleep in the background, write its process id to a file, and only then turn into yes. Ending the run through the size bound and not through a timeout makes this deterministic, because output cannot reach 1000 bytes before the id is recorded.

Deciding that the background process has ended needs some care. It is not a child of the test, so waitpid is no use, and signal 0 still succeeds on a zombie. In a container whose first process does not reap orphans, such a zombie can stay forever. The check therefore accepts either ESRCH from kill or state Z or X in /proc, where the state follows the last closing parenthesis. The existing WaitFor limit of 20 seconds is well below the 60-second sleep, so the sleep cannot finish by itself and make the test pass.

Two smaller additions concern text passing through unchanged. A shell printf that emits a, a NUL and b must give three bytes, which shows that the collected text is not treated as a C string. For ExecProgram, the hostile argument test gains an empty argument, a line break, an unexpanded $HOME, and a quote and backslash mix. Printed with the format "[%s]", the empty one must appear as "[]", which proves that it keeps its place in argv.

I considered a general wrapper that runs every scenario through both functions, but it would hide the calls whose signatures the tests document. Small helpers for file reading, redirection and signal state are enough. I also leave partial text after ETIMEDOUT unasserted where the child has printed, since the declared contract fixes the kept text only for EMSGSIZE. The expectations that exist today all remain, although the signal checks take their case label from a scoped trace that also names the signal.

@@ -2,12 +2,14 @@
  * Exercises the system helpers: wide multiply-divide arithmetic, a growable byte buffer,
  * error-code predicates, child processes, network interface listing and detached work items. The
  * arithmetic is compared with a data file, while the process tests run real programs and judge
- * them by return value and captured output. Tests that change signal handling put it back, because
- * that state belongs to the whole test process or thread. Work finished on another thread is
- * awaited by polling with a deadline, so a lost item fails the test instead of hanging it.
+ * them by return value and captured output. Tests that change signal handling or redirect standard
+ * error put it back, because that state belongs to the whole test process or thread. Work finished
+ * on another thread, and the end of a process that a child started, are awaited by polling with a
+ * deadline, so a lost item fails the test instead of hanging it.
  */
 #include "os/system_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -55,6 +57,74 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sends the standard error of this process, and so of children that inherit it, to a file until
+// scope exit. The saved descriptor is close-on-exec, so that no child receives it.
+struct StderrToFile {
+    int saved = -1;
+    bool active = false;
+    explicit StderrToFile(const std::filesystem::path& path) {
+        saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        active = saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrToFile() {
+        if (active)
+            ::dup2(saved, STDERR_FILENO);
+        if (saved >= 0)
+            ::close(saved);
+    }
+};
+
+// Sets one signal to ignored or default and to blocked or unblocked, and puts both settings back
+// at scope exit. Both are always set, so that nothing inherited from the test runner (nohup
+// ignores SIGHUP, for example) can blur which of the two is being tested.
+struct SignalState {
+    int number;
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+    bool actionSet = false;
+    bool maskSet = false;
+    SignalState(int signalNumber, bool ignore, bool block) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        actionSet = ::sigaction(number, &action, &previousAction) == 0;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        maskSet = pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &only, &previousMask) == 0;
+    }
+    ~SignalState() {
+        if (maskSet)
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        if (actionSet)
+            ::sigaction(number, &previousAction, nullptr);
+    }
+};
+
+// True once a process that is not our child has ended. A zombie counts as ended: in a container
+// the first process may never reap it, and kill() with signal 0 would succeed for ever.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The state letter follows the program name, which stands in parentheses and may hold some.
+    const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() &&
+           (stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X');
+}
 
 }  // namespace
 
@@ -211,6 +281,12 @@
     // Output longer than one read chunk arrives whole.
     EXPECT_EQ(os::ExecShellCommand("head -c 5000 /dev/zero | tr '\\0' x", out), 0);
     EXPECT_EQ(out, std::string(5000, 'x'));
+    // The output is bytes, not a C string: a NUL in the middle neither ends it nor gets lost.
+    EXPECT_EQ(os::ExecShellCommand("printf 'a\\000b'", out), 0);
+    EXPECT_EQ(out, std::string("a\0b", 3));
+    // The shell did start, so a command that it cannot find is a failed run and not ENOENT.
+    EXPECT_EQ(os::ExecShellCommand("no-such-program-karbis 2>/dev/null", out), -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ExecProgram, PassesArgumentsWithoutShell) {
@@ -224,6 +300,10 @@
     EXPECT_EQ(os::ExecProgram("printf", {"%s|%s\n", hostile, "*"}, out), 0);
     EXPECT_EQ(out, hostile + "|*\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // An empty argument keeps its place; line breaks, variables, quotes and backslashes stay as
+    // they are.
+    EXPECT_EQ(os::ExecProgram("printf", {"[%s]", "", "two\nlines", "$HOME", "'\"\\"}, out), 0);
+    EXPECT_EQ(out, "[][two\nlines][$HOME]['\"\\]");
 }
 
 TEST(ExecProgram, ReportsExitStatusStartFailureAndEmptyInput) {
@@ -236,46 +316,53 @@
     // ran and failed. It holds for a path and for a name that has to be searched for.
     EXPECT_EQ(os::ExecProgram("/nonexistent/program", {}, out), ENOENT);
     EXPECT_EQ(os::ExecProgram("no-such-program-karbis", {}, out), ENOENT);
+    // What exists but cannot be executed gives another number: a file without execute permission
+    // and a directory.
+    TempDir dir;
+    const std::filesystem::path plain = dir.path / "plain";
+    std::ofstream(plain) << "#!/bin/sh\necho ran\n";
+    EXPECT_EQ(os::ExecProgram(plain.string(), {}, out), EACCES);
+    EXPECT_EQ(os::ExecProgram(dir.path.string(), {}, out), EACCES);
+    // A program that did run may exit with a status equal to such a number, or with the 127 that
+    // shells use for an unknown command; it must not be taken for a failed start.
+    for (const int status : {ENOENT, EACCES, 127}) {
+        EXPECT_EQ(os::ExecProgram("sh", {"-c", "exit " + std::to_string(status)}, out), -1) << status;
+    }
 }
 
 // The crash handler ignores SIGTERM and worker threads block it; a child must still be
-// stoppable by it. Each case ignores or blocks SIGTERM here, then has the child send SIGTERM
-// to itself: it must die before printing.
+// stoppable by it, and the same holds for other signals that this process has turned off. Each
+// case ignores or blocks one signal here, then has the child send that signal to itself: it must
+// die before printing.
 TEST(ExecProgram, ChildStartsWithDefaultSignalsAndEmptyMask) {
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    // The default action of each of these ends the process.
+    const Signal signals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGUSR1, "USR1"}};
     struct Case {
         const char* name;
         bool ignore;
         bool block;
     };
     const Case cases[] = {{"ignored", true, false}, {"blocked", false, true}, {"both", true, true}};
-    for (const Case& c : cases) {
-        // Filled in only when the case ignores SIGTERM, which is why the restore at the end of the
-        // loop has the same condition.
-        struct sigaction previous {};
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        if (c.ignore) {
-            ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
+    for (const Signal& s : signals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("SIG") + s.name + " " + c.name);
+            const SignalState state(s.number, c.ignore, c.block);
+            ASSERT_TRUE(state.actionSet);
+            ASSERT_TRUE(state.maskSet);
+
+            // The shell signals itself through $$. Death by signal gives -1, and the empty output
+            // is what shows that it died before reaching echo.
+            const std::string script = std::string("kill -") + s.name + " $$; echo survived";
+            std::string out;
+            EXPECT_EQ(os::ExecProgram("/bin/sh", {"-c", script}, out), -1);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(os::ExecShellCommand(script, out), -1);
+            EXPECT_EQ(out, "");
         }
-        sigset_t term, oldMask;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        // The case that only ignores the signal unblocks it explicitly, so a mask inherited from
-        // the test runner cannot blur which of the two settings is being tested.
-        ASSERT_EQ(pthread_sigmask(c.block ? SIG_BLOCK : SIG_UNBLOCK, &term, &oldMask), 0);
-
-        std::string out;
-        // The shell signals itself through $$. Death by signal also gives -1, so the empty output
-        // is what shows that it died before reaching echo.
-        EXPECT_EQ(os::ExecProgram("/bin/sh", {"-c", "kill -TERM $$; echo survived"}, out), -1) << c.name;
-        EXPECT_EQ(out, "") << c.name;
-        EXPECT_EQ(os::ExecShellCommand("kill -TERM $$; echo survived", out), -1) << c.name;
-        EXPECT_EQ(out, "") << c.name;
-
-        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        if (c.ignore)
-            ::sigaction(SIGTERM, &previous, nullptr);
     }
 }
 
@@ -291,6 +378,13 @@
     EXPECT_EQ(out.substr(0, 4), "y\ny\n");
     EXPECT_EQ(os::ExecShellCommand("head -c 100000 /dev/zero", out, small), EMSGSIZE);
     EXPECT_EQ(out.size(), 65536u);
+
+    // Output that ends exactly on the bound is complete; one byte more is too much.
+    const std::string full(65536, 'x');
+    EXPECT_EQ(os::ExecShellCommand("head -c 65536 /dev/zero | tr '\\0' x", out, small), 0);
+    EXPECT_TRUE(out == full) << out.size();
+    EXPECT_EQ(os::ExecShellCommand("head -c 65537 /dev/zero | tr '\\0' x", out, small), EMSGSIZE);
+    EXPECT_TRUE(out == full) << out.size();
 
     os::ExecLimits quick;
     quick.TimeoutMs = 200;
@@ -306,6 +400,74 @@
     // Within its bounds a child runs as before.
     EXPECT_EQ(os::ExecShellCommand("echo in time", out, quick), 0);
     EXPECT_EQ(out, "in time\n");
+    // The time bound covers the whole run, not the silence between two pieces of output.
+    EXPECT_EQ(os::ExecShellCommand("while :; do echo tick; sleep 0.05; done", out, quick), ETIMEDOUT);
+    // Zero means no time bound, not one that has already passed.
+    os::ExecLimits untimed;
+    untimed.TimeoutMs = 0;
+    EXPECT_EQ(os::ExecShellCommand("sleep 1; echo done", out, untimed), 0);
+    EXPECT_EQ(out, "done\n");
+}
+
+TEST(ExecProgram, BoundedChildIsKilledWithItsBackgroundProcess) {
+    TempDir dir;
+    const std::string pidFile = (dir.path / "pid").string();
+    os::ExecLimits tiny;
+    tiny.MaxOutputBytes = 1000;
+    std::string out;
+    // The shell gets the file name as $0. It writes the process id before any output, so the bound
+    // cannot end it too early. The sleep outlasts the limit of WaitFor, so it cannot end by
+    // itself in time to pass the test.
+    EXPECT_EQ(os::ExecProgram("/bin/sh", {"-c", "sleep 60 & echo $! > \"$0\"; exec yes", pidFile}, out, tiny),
+              EMSGSIZE);
+    EXPECT_EQ(out.size(), 1000u);
+    std::istringstream recorded(ReadWholeFile(pidFile));
+    pid_t background = 0;
+    recorded >> background;
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(background); }));
+}
+
+TEST(ExecProgram, StandardErrorIsInheritedUnlessJoined) {
+    struct Case {
+        const char* name;
+        bool join;
+        const char* output;
+        const char* inherited;
+    };
+    // Both functions run once per case, so inherited text arrives in the file twice.
+    const Case cases[] = {{"inherited", false, "first\nthird\n", "second\nsecond\n"},
+                          {"joined", true, "first\nsecond\nthird\n", ""}};
+    const std::string script = "echo first; echo second >&2; echo third";
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::ExecLimits limits;
+        limits.JoinStandardError = c.join;
+        const std::filesystem::path file = dir.path / c.name;
+        {
+            const StderrToFile redirect(file);
+            ASSERT_TRUE(redirect.active);
+            std::string out;
+            EXPECT_EQ(os::ExecProgram("sh", {"-c", script}, out, limits), 0);
+            EXPECT_EQ(out, c.output);
+            EXPECT_EQ(os::ExecShellCommand(script, out, limits), 0);
+            EXPECT_EQ(out, c.output);
+        }
+        EXPECT_EQ(ReadWholeFile(file), c.inherited);
+    }
+}
+
+TEST(ExecProgram, JoinedStandardErrorIsKeptOnFailureAndCountsTowardsTheBound) {
+    os::ExecLimits joined;
+    joined.JoinStandardError = true;
+    joined.MaxOutputBytes = 1000;
+    std::string out;
+    EXPECT_EQ(os::ExecProgram("sh", {"-c", "echo why >&2; exit 3"}, out, joined), -1);
+    EXPECT_EQ(out, "why\n");
+    EXPECT_EQ(os::ExecProgram("sh", {"-c", "exec yes >&2"}, out, joined), EMSGSIZE);
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out.substr(0, 4), "y\ny\n");
 }
 
 TEST(NetworkInterfaces, LoopbackIsListedAndVectorIsAppended) {
